The adding machine's keyboard mapping is hard to follow and risky to extend. The virtual-key codes appear as bare numbers such as 119, 187 or 53, both where Qt keys become codes and where codes become actions. The two sides must agree, but nothing ties them together. Digit and function-key ranges are also worked out separately from the rest of the mapping.

Make each code readable by name and state the whole mapping as data in one uniform form. A key listed twice in the same mapping must still fail to compile. Every key must keep its present code and action.

A key press reaches the machine in two steps. `CodigoVirtual` turns a Qt key into a Windows virtual-key code, and `TSumadora::Tecla` turns that code into a `TAccionSumadora`. The window chains the two: it passes the key and the keypad modifier to the first function, hands the result to the second, and executes the action if there is one. The virtual-key code is therefore the only thing the two halves share.

Today that shared vocabulary is plain integers. `TeclaNormal` has cases such as 119, 120 and 123, `TeclaDesplazada` has 48, 53, 55 and 187, and the Qt tables repeat many of the same numbers on their right-hand side. To check that `%` works, I have to find `Qt::Key_Percent` paired with 53, and then find case 53 in the shifted switch. The comment above `TeclaDesplazada` exists mainly to explain those numbers, which shows that the code does not explain itself.

The second awkwardness is that the mapping has two shapes. Single keys are switch cases or table rows, while runs of keys are range checks with their own arithmetic: `vk - 48`, `vk - 96`, `vk - 111`, and the matching additions in `CodigoVirtual`. The 111 is especially easy to misread, because it is also the code of the keypad's division key. In the range check it only means "one before F1", so that F1 gives memory 1.

I want names for the codes first. I put them near the top as `constexpr int` constants, because both groups of tables need them. I prefer plain `int` constants to an enum: `Tecla` and `CodigoVirtual` exchange `int` values, the code already has an `int` constant for Shift, and sums like `Vk0 + 5` stay ordinary integer arithmetic. I define a name only for codes that the tables use, plus Shift.

For the main digit row, one constant is enough. `Vk0 + 5` says "the 5 key" more clearly than a separate name would, and it fits the comment above the main table, which already explains that `!` is the 1 key. The function keys with a job of their own, F8, F9 and F12, do get names, since `VkF1 + 7` would make the reader count.

Next I turn the two switches into tables. Each row holds the first code of a run, the operation, the argument of that first code and the number of keys in the run. The last two default to 0 and 1, so a single key needs only a code and an operation. A run adds the distance from its first key to the argument. The digits become a row starting at `Vk0` with argument 0 and length 10, and F1 to F5 become a row starting at `VkF1` with argument 1 and length 5.

The Qt side gets the same treatment. `TTeclaQt` calls its key field `Primera` and gains a run length, so digits and F1 to F12 become rows instead of special cases in `CodigoVirtual`. One small template, `BuscarTramo`, finds the row covering a key for both kinds of table. `Buscar` and the new `AccionDeTecla` then only compute the result from that row, so the boundary comparison is written in a single place.

A simpler alternative is to keep the switches and replace only the numbers with names. That fixes the readability of single cases, but it leaves the range arithmetic apart from the rest and keeps the two steps in different forms. Merging both steps into one table from Qt key to action is also tempting, but `Tecla` is public and takes a virtual-key code, and the tests call each function by itself. The two-step split has to stay.

The switches do give something that a table loses: a repeated case value does not compile. In a table the first row would silently win. I therefore add a `constexpr` check, `SinSolapes`, and a `static_assert` after each of the four tables. It compares every pair of rows as half-open ranges, so it also catches a single key that falls inside a run. The existing Qt tables have no such check, so they become a little safer than they are now.

Take the percent character on the main keyboard. Today `CodigoVirtual(Qt::Key_Percent, false)` misses both range checks and finds 53 in the main table. If Shift came just before, `Tecla(53)` clears the flag and returns `Porcentaje` with argument 0. With the new rows the first step gives `Vk0 + 5`, which is 53, and the shifted table has a row for `Vk0 + 5` with `Op::Porcentaje`. Without Shift, 53 still falls in the digit run and gives `Digito` with argument 5.

Take F3 as a run. Today it becomes 112 + 2 = 114, and the unshifted lookup returns `MemoriaSumar` with 114 - 111 = 3. Under the new rows the code is again 114, and the argument is 1 + 114 - 112 = 3. After Shift the same arithmetic gives `MemoriaRestar` with 3. F6 has the code 117, which is past the five keys of that run and has no row of its own, so it still gives `std::nullopt`.

The keypad needs care because of its fallthrough. A keypad 7 must give 96 + 7 = 103, not 55, so the keypad table is searched first and contains the digit run itself. A key that the keypad table lacks, such as F1 with the keypad flag, must still reach the main table and give 112. A result of 0 can keep meaning "not found", since no row has 0 as its code.

The sticky Shift logic in `Tecla` keeps its order. The shifted branch clears `desplazado_` before the lookup, so an unknown key or a second Shift still turns it off. In the other branch, code 16 sets the flag and then goes through the unshifted table, which has no row for it, so the press itself yields no action. Only the lookups and the name of the Shift constant differ there.

No caller should notice any difference, so tests should pin equivalence at the edges. On the action side I would check both ends of each run: 48 and 57, 96 and 105, 112 and 116, together with the neighbours 47, 58 and 117, which give no action. On the Qt side I would check a digit with and without the keypad flag, F12, Delete in both modes (110 and 46), and an unknown key giving 0. The overlap rule needs no runtime test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * display datos_, the tape-and-result object cuenta_ (whose value is mirrored in operandos_) and
  * the five memory displays, all borrowed from the caller. Keys reach Ejecutar in two steps:
  * CodigoVirtual turns a Qt key into a Windows virtual-key code, and Tecla turns that code into an
- * action. Operador in cuenta_ records whether the last step was a percentage or VAT step, so that
+ * action. Both steps are tables that share the Vk constants, so a key's code has one name
+ * throughout. Operador in cuenta_ records whether the last step was a percentage or VAT step, so that
  * the next such step first writes an " =" line. Tape files and printed lines are handled by plain
  * functions over string lists.
  */
@@ -17,6 +18,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The Windows virtual-key codes the keyboard tables know. The digit keys follow Vk0 and VkNum0 in
+// order, and the function keys follow VkF1.
+constexpr int VkRetroceso = 8;
+constexpr int VkIntro = 13;
+constexpr int VkMayusculas = 16;
+constexpr int VkSuprimir = 46;
+constexpr int Vk0 = 48;
+// The numeric pad.
+constexpr int VkNum0 = 96;
+constexpr int VkNumPor = 106;
+constexpr int VkNumMas = 107;
+constexpr int VkNumMenos = 109;
+constexpr int VkNumDecimal = 110;
+constexpr int VkNumEntre = 111;
+constexpr int VkF1 = 112;
+constexpr int VkF8 = 119;
+constexpr int VkF9 = 120;
+constexpr int VkF12 = 123;
+// The main keyboard's "+", ",", "-" and "." keys.
+constexpr int VkMas = 187;
+constexpr int VkComa = 188;
+constexpr int VkMenos = 189;
+constexpr int VkPunto = 190;
+
+} // namespace
 
 // Truncates first, so 12345678.9 counts as 12345678. Then 12345678 mod 23 is 14, which picks "Z"
 // from LetrasNIF. NaN fails both comparisons and, like a negative number, gets the null QChar.
@@ -191,71 +220,77 @@
 
 using Op = TOperacionSumadora;
 
-// The unshifted table. Codes 48-57 and 96-105 (the range CodigoVirtual gives for the numeric pad)
-// are digits 0-9. Codes 112-116, which CodigoVirtual gives for F1-F5, add the entry to memory 1-5.
+// Every keyboard table is a list of runs: Cuantas consecutive keys from Primera on.
+
+// The run that holds the key, or nullptr when the table has none.
+template <class T, size_t N> const T* BuscarTramo(const T (&tabla)[N], int tecla) {
+    for (const T& t : tabla)
+        if (tecla >= t.Primera && tecla < t.Primera + t.Cuantas)
+            return &t;
+    return nullptr;
+}
+
+// Whether no key stands in two runs of the table. Checked at compile time for each table, as a
+// switch does for its cases.
+template <class T, size_t N> constexpr bool SinSolapes(const T (&tabla)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabla[i].Primera < tabla[j].Primera + tabla[j].Cuantas &&
+                tabla[j].Primera < tabla[i].Primera + tabla[i].Cuantas)
+                return false;
+    return true;
+}
+
+// Argumento is that of the run's first key; each key after it takes the next number.
+struct TTeclaAccion {
+    int Primera;
+    Op Operacion;
+    int Argumento = 0;
+    int Cuantas = 1;
+};
+
+// The unshifted table. F1-F5 add the entry to memory 1-5.
+constexpr TTeclaAccion TeclasNormales[] = {
+    {Vk0, Op::Digito, 0, 10},
+    {VkNum0, Op::Digito, 0, 10},
+    {VkF1, Op::MemoriaSumar, 1, 5},
+    {VkNumPor, Op::Multiplicacion},
+    {VkNumMas, Op::Suma},
+    {VkMas, Op::Suma},
+    {VkNumMenos, Op::Resta},
+    {VkMenos, Op::Resta},
+    {VkNumDecimal, Op::Decimal},
+    {VkComa, Op::Decimal},
+    {VkPunto, Op::Decimal},
+    {VkNumEntre, Op::Division},
+    {VkRetroceso, Op::BorrarOperando},
+    {VkIntro, Op::Total},
+    {VkSuprimir, Op::BorrarOperacion},
+    {VkF8, Op::NIF},
+    {VkF9, Op::Porcentaje},
+    {VkF12, Op::MasIVA},
+};
+static_assert(SinSolapes(TeclasNormales));
+
+// The shifted table. F1-F5 subtract from memories instead of adding.
+constexpr TTeclaAccion TeclasDesplazadas[] = {
+    {VkF1, Op::MemoriaRestar, 1, 5},
+    {Vk0, Op::Total},            // "="
+    {Vk0 + 5, Op::Porcentaje},   // "%"
+    {Vk0 + 7, Op::Division},     // "/"
+    {VkMas, Op::Multiplicacion}, // "*"
+    {VkF12, Op::MenosIVA},
+};
+static_assert(SinSolapes(TeclasDesplazadas));
+
 // Unknown codes give nullopt.
-std::optional<TAccionSumadora> TeclaNormal(int vk) {
-    if (vk >= 48 && vk <= 57)
-        return TAccionSumadora{Op::Digito, vk - 48};
-    if (vk >= 96 && vk <= 105)
-        return TAccionSumadora{Op::Digito, vk - 96};
-    if (vk >= 112 && vk <= 116)
-        return TAccionSumadora{Op::MemoriaSumar, vk - 111};
-    switch (vk) {
-    case 106:
-        return TAccionSumadora{Op::Multiplicacion};
-    case 107:
-    case 187:
-        return TAccionSumadora{Op::Suma};
-    case 109:
-    case 189:
-        return TAccionSumadora{Op::Resta};
-    case 110:
-    case 188:
-    case 190:
-        return TAccionSumadora{Op::Decimal};
-    case 111:
-        return TAccionSumadora{Op::Division};
-    case 8:
-        return TAccionSumadora{Op::BorrarOperando};
-    case 13:
-        return TAccionSumadora{Op::Total};
-    case 46:
-        return TAccionSumadora{Op::BorrarOperacion};
-    case 119:
-        return TAccionSumadora{Op::NIF};
-    case 120:
-        return TAccionSumadora{Op::Porcentaje};
-    case 123:
-        return TAccionSumadora{Op::MasIVA};
-    default:
+template <size_t N>
+std::optional<TAccionSumadora> AccionDeTecla(const TTeclaAccion (&tabla)[N], int codigo) {
+    const TTeclaAccion* t = BuscarTramo(tabla, codigo);
+    if (!t)
         return std::nullopt;
-    }
-}
-
-// The shifted table. F1-F5 subtract from memories instead of adding. Codes 48, 53, 55 and 187 are
-// what CodigoVirtual gives for "=", "%", "/" and "*", so these characters yield Total, Porcentaje,
-// Division and Multiplicacion.
-std::optional<TAccionSumadora> TeclaDesplazada(int vk) {
-    if (vk >= 112 && vk <= 116)
-        return TAccionSumadora{Op::MemoriaRestar, vk - 111};
-    switch (vk) {
-    case 48:
-        return TAccionSumadora{Op::Total};
-    case 53:
-        return TAccionSumadora{Op::Porcentaje};
-    case 55:
-        return TAccionSumadora{Op::Division};
-    case 187:
-        return TAccionSumadora{Op::Multiplicacion};
-    case 123:
-        return TAccionSumadora{Op::MenosIVA};
-    default:
-        return std::nullopt;
-    }
-}
-
-constexpr int TeclaMayusculas = 16;
+    return TAccionSumadora{t->Operacion, t->Argumento + codigo - t->Primera};
+}
 
 } // namespace
 
@@ -264,13 +299,13 @@
     // twice cancels.
     if (desplazado_) {
         desplazado_ = false;
-        return TeclaDesplazada(codigoVirtual);
+        return AccionDeTecla(TeclasDesplazadas, codigoVirtual);
     }
     // Shift sets the flag but still goes to the unshifted table, which has no entry for 16, so the
     // Shift press itself returns nullopt.
-    if (codigoVirtual == TeclaMayusculas)
+    if (codigoVirtual == VkMayusculas)
         desplazado_ = true;
-    return TeclaNormal(codigoVirtual);
+    return AccionDeTecla(TeclasNormales, codigoVirtual);
 }
 
 bool GuardarCinta(const QString& ruta, const QStringList& lineas, QString* error) {
@@ -307,53 +342,51 @@
 
 namespace {
 
+// Virtual is the code of the run's first Qt key; each key after it takes the next code.
 struct TTeclaQt {
-    int Qt;
+    int Primera;
     int Virtual;
+    int Cuantas = 1;
 };
 
 // The numeric pad's keys; Delete is its decimal key without Num Lock.
 constexpr TTeclaQt TeclasNumericas[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-    {Qt::Key_Comma, 110},    {Qt::Key_Delete, 110}, {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
-};
+    {Qt::Key_0, VkNum0, 10},         {Qt::Key_Asterisk, VkNumPor},
+    {Qt::Key_Plus, VkNumMas},        {Qt::Key_Minus, VkNumMenos},
+    {Qt::Key_Period, VkNumDecimal},  {Qt::Key_Comma, VkNumDecimal},
+    {Qt::Key_Delete, VkNumDecimal},  {Qt::Key_Slash, VkNumEntre},
+    {Qt::Key_Enter, VkIntro},
+};
+static_assert(SinSolapes(TeclasNumericas));
 
 // The main keys, with the shifted digit row of a Spanish keyboard ("!" is the 1 key...).
 constexpr TTeclaQt TeclasPrincipales[] = {
-    {Qt::Key_Exclam, 49},      {Qt::Key_QuoteDbl, 50},   {Qt::Key_periodcentered, 51},
-    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},    {Qt::Key_Ampersand, 54},
-    {Qt::Key_Slash, 55},       {Qt::Key_ParenLeft, 56},  {Qt::Key_ParenRight, 57},
-    {Qt::Key_Equal, 48},       {Qt::Key_Plus, 187},      {Qt::Key_Asterisk, 187},
-    {Qt::Key_Comma, 188},      {Qt::Key_Semicolon, 188}, {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},    {Qt::Key_Colon, 190},
-    {Qt::Key_Backspace, 8},    {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
-    {Qt::Key_Delete, 46},      {Qt::Key_Shift, 16},
-};
+    {Qt::Key_0, Vk0, 10},        {Qt::Key_F1, VkF1, 12},       {Qt::Key_Equal, Vk0},
+    {Qt::Key_Exclam, Vk0 + 1},   {Qt::Key_QuoteDbl, Vk0 + 2},  {Qt::Key_periodcentered, Vk0 + 3},
+    {Qt::Key_Dollar, Vk0 + 4},   {Qt::Key_Percent, Vk0 + 5},   {Qt::Key_Ampersand, Vk0 + 6},
+    {Qt::Key_Slash, Vk0 + 7},    {Qt::Key_ParenLeft, Vk0 + 8}, {Qt::Key_ParenRight, Vk0 + 9},
+    {Qt::Key_Plus, VkMas},       {Qt::Key_Asterisk, VkMas},    {Qt::Key_Comma, VkComa},
+    {Qt::Key_Semicolon, VkComa}, {Qt::Key_Minus, VkMenos},     {Qt::Key_Underscore, VkMenos},
+    {Qt::Key_Period, VkPunto},   {Qt::Key_Colon, VkPunto},     {Qt::Key_Backspace, VkRetroceso},
+    {Qt::Key_Return, VkIntro},   {Qt::Key_Enter, VkIntro},     {Qt::Key_Delete, VkSuprimir},
+    {Qt::Key_Shift, VkMayusculas},
+};
+static_assert(SinSolapes(TeclasPrincipales));
 
 template <size_t N> int Buscar(const TTeclaQt (&tabla)[N], int teclaQt) {
-    // The first match wins; 0 means the key is not in the table.
-    for (const TTeclaQt& t : tabla)
-        if (t.Qt == teclaQt)
-            return t.Virtual;
-    return 0;
+    // 0 means the key is not in the table.
+    const TTeclaQt* t = BuscarTramo(tabla, teclaQt);
+    return t ? t->Virtual + teclaQt - t->Primera : 0;
 }
 
 } // namespace
 
 int CodigoVirtual(int teclaQt, bool tecladoNumerico) {
-    // Pad digits map to 96-105 and pad operators go through TeclasNumericas. A pad key found in
-    // neither falls through to the main-key mapping.
+    // A pad key that TeclasNumericas lacks falls through to the main keys, where an unknown key
+    // gives 0.
     if (tecladoNumerico) {
-        if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
-            return 96 + teclaQt - Qt::Key_0;
         if (const int codigo = Buscar(TeclasNumericas, teclaQt))
             return codigo;
     }
-    // Main digits map to 48-57 and F1-F12 to 112-123. Anything else goes to TeclasPrincipales,
-    // where an unknown key gives 0.
-    if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
-        return 48 + teclaQt - Qt::Key_0;
-    if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F12)
-        return 112 + teclaQt - Qt::Key_F1;
     return Buscar(TeclasPrincipales, teclaQt);
 }
